When a soak run fails, the message gives only the last event delivered, so the input that led there cannot be replayed as a script or trimmed by hand. Let users set SOAK_SCRIPT_DIR to a directory where a stopped soak leaves its delivered events as a script, with the failure message naming the file.

When a soak stops early, the failure text is built from `what`, the frame and `last`, and `last` formats just `events[delivered - 1]`. One event is rarely the whole cause: a crash may depend on a setting changed or a key held many frames earlier. The parent process still holds the full `events` vector at that point and `delivered` says how much of it counts, but the rest is dropped. The seed can regenerate the soak, but it gives nobody a text file from which to delete events until the smallest failing input remains.

`session::FormatScriptEvent` already writes an event as a line that `ParseScript` reads back as the same event, so I can write the delivered events with it, one per line, and need no new format. I write only the first `delivered` events, because later ones play no part in the failure. An environment variable suits this better than another parameter of `SoakScene`, whose signature the scene runner and the tests depend on. It names a directory rather than a file, and the file name carries the row and the seed, so failures of different scenes do not overwrite each other.

Take row 3 with seed 42, stopping at frame 57 on a press of r. Today the message ends with `at frame 57, last event "57 key r"`. With SOAK_SCRIPT_DIR set to /tmp/soaks, it goes on with `, script saved to /tmp/soaks/soak-3-42.txt`, and that file holds every event up to and including that one. With the variable unset or empty, the text stays exactly as it is now and no file is written.

If the directory is missing or the write fails, the message says the script was not saved and names the path, so the original failure is still reported. If no event was delivered, the file is empty. The script does not name the scene, so whoever replays it has to choose the scene and enough frames. A test should set the variable to a temporary directory, run a scene that crashes, parse the saved file and compare its last event with the one in the message. It should also check that the message has no script part when the variable is unset.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <random>
 
@@ -162,6 +164,24 @@
     char error[256];
 };
 
+// Saves the first `count` events as a script for replay, in the directory the environment
+// variable SOAK_SCRIPT_DIR names. Returns what the failure message says about it: nothing
+// when the variable is unset or empty.
+std::string SaveScript(const std::vector<ScriptEvent>& events, int count, int row, uint32_t seed) {
+    const char* directory = std::getenv("SOAK_SCRIPT_DIR");
+    if (directory == nullptr || directory[0] == '\0') {
+        return "";
+    }
+    const std::string path = std::string(directory) + "/soak-" + std::to_string(row) + "-" +
+                             std::to_string(seed) + ".txt";
+    std::ofstream file(path);
+    for (int i = 0; i < count; ++i) {
+        file << session::FormatScriptEvent(events[i]) << '\n';
+    }
+    file.close();
+    return (file ? ", script saved to " : ", script not saved to ") + path;
+}
+
 }  // namespace
 
 std::vector<ScriptEvent> MakeSoakEvents(uint32_t seed, int frames) {
@@ -252,7 +272,8 @@
     if (delivered > 0) {
         last = "last event \"" + session::FormatScriptEvent(events[delivered - 1]) + "\"";
     }
-    *failure = what + " at frame " + std::to_string(frame) + ", " + last;
+    *failure = what + " at frame " + std::to_string(frame) + ", " + last +
+               SaveScript(events, delivered, row, seed);
     return false;
 }
 
